When a name given with --root differs from an entry's name only in letter case, the unknown-root message says no more than it does for a name that is nowhere in the file. The user has to search the help source to find that `contents` should be `Contents`.

The message should then also name the entry or entries that match apart from the case of A to Z, in file order, and stay short when there are many. Roots with no such entry keep their present text, and unreachable findings stay as they are. Baselines holding an affected message will need refreshing.

`ReachabilityOf` begins by turning each string in `w.unknown_roots` into a finding. It passes `kUnknownRootRule`, line 0 and `UnknownRootText(root)` to `CompanionFinding`, and that text is built from the root alone. Nothing in that loop looks at the topics of the file, although `w.names` and `w.run` are both at hand. A root that misses an entry by one capital letter is therefore reported exactly like a root that resembles nothing.

This matters because topic names are compared byte for byte, so `contents` and `Contents` are two topics. A wrong case on the command line is an easy slip, and line 0 gives the reader no place to start looking. The companions already treat the same slip in a link as worth a hint of its own, the target-case hint, so the distinction is familiar in this program. If the only root is unknown, I expect `w.starts` to be empty. The function then returns early, and this one message is all the user gets from the graph.

I want to add the information to the existing finding and not report a second one. A second finding would need a rule of its own or would count one mistake twice under unknown-root. A suffix in parentheses keeps one finding per root, with the same rule and the same line 0. `CompanionFinding` makes `shown` from `record.text`, so control bytes in a quoted topic name go through `ShowControlBytes` like the rest of the message.

`Analysis` has a `by_lower_case` map that looks ready made, but it does not fit here. `w.analysis` is filled by `CheckForCi` only for a whole source, and the CI program asks for that only when hints are wanted. A run with reachability and no hints would find the map empty. The map also keeps one name per lower-case form, while two entries may differ from the root only in case. The names and rows that `TakeGraph` puts into `w` are there whenever reachability is worked out, so I compare against those.

The comparison uses `LowerCase`, which folds A to Z and nothing else. That is a sensible limit, since a help source may be in any encoding that writes the bytes 0 to 127 as ASCII does, and folding bytes above 127 would be guesswork. The root is first cut with `TopicKey`, because the topic table holds names of at most 15 bytes. For the root `troubleshooting tips` the key is `troubleshooting`, which matches an entry kept as `Troubleshooting`. Without the cut, such a root could never match.

Only rows with an entry may be offered. A row whose `entry_line` is 0 is a topic that some link mentions and no entry defines, and suggesting it would send the user to another unknown root. The loop that collects unreached rows already applies the same test, then pairs each line with its row and sorts the pairs into file order. Both uses need the same selection and order, so I move that into one function, `EntryRowsByLine`, which takes a predicate for the rest of the condition.

For unreachable entries the predicate is `linked && !reached[i]`, which together with the `entry_line` test is the condition that stands there now. The pairs still hold the line first and the row second, and the sort is the same, so the findings keep their content and order. The remark about two topics that link just to each other stays with the predicate, because it explains that part of the condition.

Take a file whose entries are `Contents` and `Printing`, with the root `contents`. Today the finding's text is `UnknownRootText("contents")` and nothing else. Afterwards the same text is followed by ` (letter case counts: the file has "Contents")`. With the root `Index`, no lowered name equals `index`, `NearEntriesNote` returns an empty string, and the text is what it is today.

Now take entries `MAIN` at line 3 and `Main` at line 9, and the root `main`. The suffix names both, as `"MAIN" and "Main"`, whichever of them a link mentions first, because the order comes from the entry lines and not from the rows. Names past the third are only counted, so four matching entries give three quoted names and then ` and 1 more`. I choose three because the unreachable message also names at most three start topics before it counts, and this keeps a strange file from producing a very long line.

The cost falls only on runs that have an unknown root. Each such root lowers the names of the defined topics once, and those names are short. Building an index first would pay off only with many wrong roots on one command line, which is hardly a case to design for. When `w.unknown_roots` is empty, the loop body never runs and no name is lowered.

One consequence needs saying plainly. Baselines match on the shown text, so a baseline that accepted an unknown-root finding for a root that misses only by case will no longer match it. I accept that, since the new text tells the user how to fix the root, and every other root keeps its text. I also still have to check how `UnknownRootText` ends. The suffix starts with a blank and an opening parenthesis, which reads well after a text without a final full stop, as the other messages appear to be.

Tests should pin down a root that differs in case from one entry, from two entries whose links come in the opposite order, and from four entries. They should also cover a root that matches only a topic without an entry, which must get no suffix, and a root longer than 15 bytes whose cut form matches. One check with several unreachable entries that are first mentioned out of file order would guard the shared function, since the findings must still come by line.

@@ -2,20 +2,41 @@
  * Adds the companions' findings to a file's check. CheckForCi runs the check and, for a whole
  * source, leaves in w the analysis that HintsOf reads; TakeGraph moves names and links into w and
  * works out the start topics, which ReachabilityOf and IsStartNeverUsed need. CompanionFinding
- * gives each new finding its rule, line and shown text.
+ * gives each new finding its rule, line and shown text. An unknown root that misses an entry only
+ * by letter case has that entry named in its finding (NearEntriesNote).
  */
 #include "ci/companions.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <utility>
 
+#include "front/document.h"
 #include "front/hints.h"
 #include "front/results.h"
 #include "state/report.h"
 
 namespace topicvet {
 namespace {
+
+/// The rows that have an entry and that `keep` accepts, each after the line
+/// of its first .ENTRY: in file order, as the checker's own messages.
+template <typename Keep>
+std::vector<std::pair<std::uint64_t, std::size_t>> EntryRowsByLine(
+    const RunGraph& run, Keep keep) {
+  // The line comes first in the pair, so that sorting orders by line and then by row.
+  std::vector<std::pair<std::uint64_t, std::size_t>> rows;
+  for (std::size_t i = 0; i < run.rows.size(); ++i) {
+    const RunGraph::Row& row = run.rows[i];
+    if (row.entry_line != 0 && keep(i)) {
+      rows.emplace_back(static_cast<std::uint64_t>(row.entry_line), i);
+    }
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
 
 /// A finding of one of the companions' own rules.
 Finding CompanionFinding(const std::string& file, const CompanionRule& rule,
@@ -28,6 +49,32 @@
   // Made from the record, since text itself has been moved from.
   f.shown = ShowControlBytes(f.record.text);
   return f;
+}
+
+/// Entries that NearEntriesNote names; past them it counts.
+constexpr std::size_t kNearNamed = 3;
+
+/// What the unknown-root message for `root` adds when entries' names differ
+/// from it only in letter case: those names; else nothing.
+std::string NearEntriesNote(const std::string& root, const WholeSource& w) {
+  // The topic table holds names cut to a topic's length, so the root is cut too.
+  const std::string lower = LowerCase(TopicKey(root));
+  // Not w.analysis.by_lower_case: the analysis is there only for a whole source.
+  const auto alike = EntryRowsByLine(w.run, [&](std::size_t i) {
+    return LowerCase(w.names[i]) == lower;
+  });
+  if (alike.empty()) return {};
+  const std::size_t named = std::min(alike.size(), kNearNamed);
+  std::string note = " (letter case counts: the file has ";
+  for (std::size_t n = 0; n < named; ++n) {
+    if (n > 0) note += n + 1 == alike.size() ? " and " : ", ";
+    note += '"' + w.names[alike[n].second] + '"';
+  }
+  if (alike.size() > named) {
+    note += " and " + std::to_string(alike.size() - named) + " more";
+  }
+  note += ")";
+  return note;
 }
 
 }  // namespace
@@ -71,7 +118,8 @@
   std::vector<Finding> found;
   for (const std::string& root : w.unknown_roots) {
     found.push_back(
-        CompanionFinding(file, kUnknownRootRule, 0, UnknownRootText(root)));
+        CompanionFinding(file, kUnknownRootRule, 0,
+                         UnknownRootText(root) + NearEntriesNote(root, w)));
   }
   // With no start topic every row would count as unreached, so just the unknown roots are
   // reported.
@@ -79,18 +127,11 @@
   // Walked in the check's own graph: making a TopicGraph first would cost
   // more than the walk.
   std::vector<bool> reached = ReachedInRun(w.run, w.starts);
-  // The line comes first in the pair, so that sorting orders by line and then by row.
-  std::vector<std::pair<std::uint64_t, std::size_t>> unreached;
-  for (std::size_t i = 0; i < w.run.rows.size(); ++i) {
-    const RunGraph::Row& row = w.run.rows[i];
-    // A row with an entry and a link can still be unreached, as when two topics link just to each
-    // other.
-    if (row.entry_line != 0 && row.linked && !reached[i]) {
-      unreached.emplace_back(static_cast<std::uint64_t>(row.entry_line), i);
-    }
-  }
-  // In file order, as the checker's own messages.
-  std::sort(unreached.begin(), unreached.end());
+  // A row with an entry and a link can still be unreached, as when two topics link just to each
+  // other.
+  const auto unreached = EntryRowsByLine(w.run, [&](std::size_t i) {
+    return w.run.rows[i].linked && !reached[i];
+  });
   for (auto [line, i] : unreached) {
     found.push_back(
         CompanionFinding(file, kUnreachableRule, line,
